The share tests for WeChat and Weibo check what is logged when the other app answers with a failure code, but not what happens when it sends no answer at all, as when the user never returns from it. We want both covered: an unanswered share must log no success, and a later answered share must still log exactly one, so a premature success line is caught.

Both tests end on a failure answer. The WeChat one runs `answer -2`, shares to Moments, and expects three received requests with the count of success lines still at 2. The Weibo one runs `answer -1`, shares, and expects two received requests with the count still at 1. In each case an answer does come back, and the app has to judge its code. Silence is a different situation: the request leaves the app and no response follows. A regression that logged success as soon as a request was handed over, and stayed quiet only on a negative code, would deserve a test aimed directly at it.

Both simulated apps already support this situation. Their `runCommand` accepts `answer none` as well as a numeric code, and `none` means that later shares get no answer. So I can stay with the same `runCommand`, `shareAppWithIndex` and `settle` steps. I considered calling the delegate directly, but without a response there is no callback to invoke, so such a test would exercise nothing. The case only makes sense end to end, with a real request reaching the peer.

A silent peer makes a weak check if I look only at the log, because a share that never left the app would also log nothing. I therefore assert the received count first, and then that the newest request has no `refusal`. For Weibo I also check that the newest entry's `answer` is absent, since that peer records the status it answered with. The WeChat peer's entry has no such field, so there the count of success lines has to carry the point. The size checks are `ASSERT_EQ`, because the following lines index into the vector.

After the silent share I set the answer back to `0` and share once more. This pins two things: an unanswered request does not block the next one, and its missing success is not made up later. With WeChat, the silent chat share brings the received count to 4 and leaves the success lines at 2; the answered share then gives 5 and 3. With Weibo, the silent share gives 3 received and 1 success line, and the answered one gives 4 and 2. Today the tests stop at 3 and 2 for WeChat, and at 2 and 1 for Weibo. If the silent share were wrongly credited once the next answer arrived, the final counts would be one too high.

I put these steps at the end of the two existing tests instead of starting new ones. The failure case just before them leaves known counts, and the sequence of failure, silence and success then runs on one launched screen. The earlier expectations keep their values, and no production code has to change. The bridges probably keep no state that waits for an answer, and the final share in each test would expose it if they did.

@@ -216,6 +216,23 @@
   settle();
   EXPECT_EQ(wechatPeer_->received().size(), 3u);
   EXPECT_EQ(CountOf(Logged(td), "分享微信成功"), 2u);
+
+  // "answer none" keeps the peer silent: the fourth share arrives and is not refused, but
+  // without an answer no success line is logged.
+  ASSERT_TRUE(wechatPeer_->runCommand({"answer", "none"}).ok());
+  vc->shareAppWithIndex(ViewController::kShareWeChatChat);
+  settle();
+  got = wechatPeer_->received();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_FALSE(got[3].refusal) << *got[3].refusal;
+  EXPECT_EQ(CountOf(Logged(td), "分享微信成功"), 2u);
+
+  // The unanswered share does not hold up the next one, which logs its own success line only.
+  ASSERT_TRUE(wechatPeer_->runCommand({"answer", "0"}).ok());
+  vc->shareAppWithIndex(ViewController::kShareWeChatChat);
+  settle();
+  EXPECT_EQ(wechatPeer_->received().size(), 5u);
+  EXPECT_EQ(CountOf(Logged(td), "分享微信成功"), 3u);
 }
 
 TEST_F(ShareTest, WeiboTargetReachesWeiboAndOnlySuccessIsLogged) {
@@ -240,6 +257,24 @@
   settle();
   EXPECT_EQ(weiboPeer_->received().size(), 2u);
   EXPECT_EQ(CountOf(Logged(td), "分享微博成功"), 1u);
+
+  // With "answer none" the third share arrives and is not refused, but it gets no answer and
+  // logs no success line.
+  ASSERT_TRUE(weiboPeer_->runCommand({"answer", "none"}).ok());
+  vc->shareAppWithIndex(ViewController::kShareWeibo);
+  settle();
+  got = weiboPeer_->received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FALSE(got[2].refusal) << *got[2].refusal;
+  EXPECT_FALSE(got[2].answer) << *got[2].answer;
+  EXPECT_EQ(CountOf(Logged(td), "分享微博成功"), 1u);
+
+  // The next answered share logs its own success line only.
+  ASSERT_TRUE(weiboPeer_->runCommand({"answer", "0"}).ok());
+  vc->shareAppWithIndex(ViewController::kShareWeibo);
+  settle();
+  EXPECT_EQ(weiboPeer_->received().size(), 4u);
+  EXPECT_EQ(CountOf(Logged(td), "分享微博成功"), 2u);
 }
 
 TEST_F(ShareTest, QQTargetReachesQQAndItsAnswerTheDelegateCentre) {
